A box whose shadow reaches past column 80 does not lose the part that is off the screen. DrawBox colours those cells anyway, so the shadow can turn up at the left margin of the following rows, although the header promises that columns past 80 are dropped. The frame and interior are also sent out one character at a time, which is wasteful for a rectangle of uniform rows. Please have boxes drawn in whole rows and their shadows stop at the right edge of the screen. Boxes that fit on the screen must look exactly as they do now.

DrawBox has two parts that treat the right edge of the screen differently. The frame and the interior go through WriteCharAt and WriteAtColumn, and WriteAtColumn returns when the column is greater than kLastColumn. The shadow goes straight to PutAttr, with its int column cast to std::uint8_t and no comparison with kLastColumn. The header says of DrawBox that columns past 80 are dropped, and the shadow loops do not keep that promise.

What happens to such a cell follows from the memory layout. VideoMemory::Offset computes (row - 1) * 160 + (column - 1) * 2, so column 81 of one row has the same offset as column 1 of the next row. The header for the cell functions mentions clipping only for WriteCells and FillAttr, so PutAttr probably hands the column on as it gets it. The shadow then recolours text at the left margin that has nothing to do with the box.

A concrete case is x = 60, y = 5, w = 19, h = 3 with a shadow colour different from the frame colour. The right edge lies in column 80, so the frame itself fits exactly. The present lines compute shadow_column as 81 and shadow_row as 10. The second loop colours column 81 in rows 6 to 10, which by the offset formula is column 1 in rows 7 to 11. The first loop starts at column 61 and also ends on column 81 of row 10.

The cast adds a second way to go wrong. With x = 200 and w = 100, shadow_column is 302, and the cast turns 302 into 46, so a shadow strip would appear in the middle of the screen although the whole box lies off it. The comparison therefore has to be made on the int value before the cast, as WriteAtColumn already does for text.

The other weakness is how the frame is drawn. WriteCharAt builds a ShortString for one byte and passes it to WriteAt, which takes its text by value. The help window in the hotkeys code opens with w = 36 and h = 13, so its frame and interior are 38 columns by 15 rows, and DrawBox makes 570 such calls. The interior rows are all identical, and a row is already the unit that WriteAt is made for.

I want to rewrite the drawing around rows. A helper, FrameRow, joins a left character, w copies of a fill character and a right character into one ShortString. DrawBox writes one such text for the top edge, one for the bottom edge, and the same interior text h times. The help window then needs 15 calls for its frame and interior. WriteCharAt has no further use, and since it sits in the unnamed namespace, no other file can depend on it.

Clipping of the rows stays correct because WriteCells and FillAttr both clip at column 80 according to their header. WriteAtColumn still drops a text that starts beyond the screen. Its comment talks about a box reaching past column 255, but with whole rows it is the start column of a text that matters, so I reword the comment to say that.

ShortString holds at most 255 characters, while a row can be w + 2 = 257 characters long when w is 255. That cut is harmless: for a box that starts in column 1 or later, the 255th character lies in column 255 or beyond, far past column 80. I put this into the comment of FrameRow, because a reader who knows the limit will ask. A width of 0 gives a text of just the two side characters, which matches what the present loops do when they have no column to visit.

The shadow gets its own helper, DrawShadow, which receives the corners of the frame. The bottom strip becomes one FillAttr call from column x + 1. Its count is min(shadow_column, kLastColumn) - x, so it is at most 80 for x = 0 and cannot wrap in a std::uint8_t. If I passed w + 2 instead and relied on FillAttr to clip, the count would wrap for w of 254 or 255. When x is 80 or more the strip has no cell on the screen, and the call is skipped.

The right strip is drawn only if shadow_column is at most kLastColumn, and it covers rows y + 1 to bottom. The corner cell belongs to the bottom strip, so the two strips no longer share it. For the box at x = 60 above, the bottom strip is now 20 cells in row 10, columns 61 to 80, and the right strip is not drawn. Column 1 keeps its colours.

A box that fits must get the same cells as before. With x = 10, y = 5, w = 20, h = 4, the present loops colour columns 11 to 32 of row 11 and column 32 of rows 6 to 11. The new helper fills 22 cells from column 11 in row 11 and then colours column 32 in rows 6 to 10, which is the same set. The shadow still changes only attributes, so the characters under it remain readable.

A smaller alternative would be to put a column check into both shadow loops. That would cure the stray colours, but it would leave the edge rule written out several times and keep the character-by-character frame. Making PutAttr clip is not attractive either, because it is a general cell function with other possible callers. The order of drawing also stays as it is: the frame comes first, then the title over the top edge, then the shadow, and the console's attribute is still frame_attr at the end because the shadow never touches it.

A test should draw a box whose shadow column is 81 and check that column 1 keeps its attribute in the rows below, while columns x + 1 to 80 of the shadow row have the shadow colour. A second box with shadow column 80 should show the complete right strip, so that the comparison is pinned from both sides. A box with its left edge beyond column 80 should leave the screen unchanged. For the rows, comparing every character and attribute of a small box, including one of width 0, would fix the output.

@@ -1,13 +1,15 @@
 /*
  * Draws framed boxes with a title and a shadow, and turns such a box into a temporary window that
- * can be taken away again. Characters go out through WriteAt, which stores the text and then
- * colours it with the console's current attribute, so DrawBox switches that attribute between
- * frame and title. OpenWindow saves state and cells before it draws, and CloseWindow plays them
+ * can be taken away again. Box rows and titles go out whole through WriteAt, which stores the text
+ * and then colours it with the console's current attribute, so DrawBox switches that attribute
+ * between frame and title. The shadow does not use WriteAt, since it changes colours only.
+ * OpenWindow saves state and cells before it draws, and CloseWindow plays them
  * back from the same FramedWindow. Overlapping windows have to be closed in reverse order of
  * opening, since each one restores the cells it found.
  */
 #include "screen/framed_window.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,18 +26,48 @@
 
 namespace {
 
+// Whatever part of a box lies right of this column is dropped, its shadow included.
 constexpr int kLastColumn = platform::VideoMemory::kColumns;
 
-// WriteAt on an int column, so that a box reaching past column 255 is dropped, not wrapped.
+// WriteAt on an int column, so that a text starting past column 255 is dropped, not wrapped. A text
+// that starts on the screen and runs off it is clipped by the cell functions.
 void WriteAtColumn(platform::Console& console, int column, int row, const ShortString& text) {
   if (column > kLastColumn) return;
   WriteAt(console, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), text);
 }
 
-void WriteCharAt(platform::Console& console, int column, int row, std::uint8_t c) {
-  ShortString one;
-  one.push_back(c);
-  WriteAtColumn(console, column, row, one);
+// One row of a box: the left character, w times the fill, the right character. For w above 253 the
+// text is cut at 255 characters, which only loses cells far beyond the last column.
+ShortString FrameRow(std::uint8_t left, std::uint8_t fill, std::uint8_t right, int w) {
+  ShortString row;
+  row.push_back(left);
+  for (int i = 0; i < w; ++i) row.push_back(fill);
+  row.push_back(right);
+  return row;
+}
+
+// The shadow of a frame with the corners (x, y) and (right, bottom). It recolours what lies under
+// it and leaves its characters visible. Starting one column in and one row down sets it off from
+// the box.
+void DrawShadow(platform::Console& console, int x, int y, int right, int bottom,
+                TextAttribute attr) {
+  const int shadow_column = right + 1;
+  const int shadow_row = bottom + 1;
+
+  // The strip below the box, with the corner cell if that is on the screen. Cutting it here keeps
+  // the count within a byte for every width.
+  const int last = std::min(shadow_column, kLastColumn);
+  if (last > x) {
+    FillAttr(console.Video(), static_cast<std::uint8_t>(x + 1),
+             static_cast<std::uint8_t>(shadow_row), attr, static_cast<std::uint8_t>(last - x));
+  }
+
+  // The strip to the right. Column 81 would be column 1 of the next row in video memory.
+  if (shadow_column > kLastColumn) return;
+  for (int j = y + 1; j <= bottom; ++j) {
+    PutAttr(console.Video(), static_cast<std::uint8_t>(shadow_column), static_cast<std::uint8_t>(j),
+            attr);
+  }
 }
 
 // The title as it fits into an inner width of w.
@@ -70,17 +102,12 @@
   const int bottom = y + h + 1;
 
   console.SetAttribute(frame_attr);
-  WriteCharAt(console, x, y, frame.TopLeft);
-  for (int i = x + 1; i <= x + w; ++i) WriteCharAt(console, i, y, frame.Top);
-  WriteCharAt(console, right, y, frame.TopRight);
-  for (int j = y + 1; j <= y + h; ++j) {
-    WriteCharAt(console, x, j, frame.Left);
-    for (int i = x + 1; i <= x + w; ++i) WriteCharAt(console, i, j, ' ');
-    WriteCharAt(console, right, j, frame.Right);
-  }
-  WriteCharAt(console, x, bottom, frame.BottomLeft);
-  for (int i = x + 1; i <= x + w; ++i) WriteCharAt(console, i, bottom, frame.Bottom);
-  WriteCharAt(console, right, bottom, frame.BottomRight);
+  WriteAtColumn(console, x, y, FrameRow(frame.TopLeft, frame.Top, frame.TopRight, w));
+  // The rows between the edges are all alike.
+  const ShortString inner = FrameRow(frame.Left, ' ', frame.Right, w);
+  for (int j = y + 1; j < bottom; ++j) WriteAtColumn(console, x, j, inner);
+  WriteAtColumn(console, x, bottom,
+                FrameRow(frame.BottomLeft, frame.Bottom, frame.BottomRight, w));
 
   // Tests the title itself, because an empty one is fitted to two blanks, which would cut a gap
   // into the top edge.
@@ -92,20 +119,8 @@
     console.SetAttribute(frame_attr);
   }
 
-  if (shadow_attr == frame_attr) return;
-  // The shadow recolours what lies under it and leaves its characters visible.
-  const int shadow_column = x + w + 2;
-  const int shadow_row = y + h + 2;
-  // Starting one column in here, and one row down in the next loop, sets the shadow off from the
-  // box; the strips share their corner cell.
-  for (int i = x + 1; i <= shadow_column; ++i) {
-    PutAttr(console.Video(), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(shadow_row),
-            shadow_attr);
-  }
-  for (int j = y + 1; j <= shadow_row; ++j) {
-    PutAttr(console.Video(), static_cast<std::uint8_t>(shadow_column), static_cast<std::uint8_t>(j),
-            shadow_attr);
-  }
+  // A shadow in the frame's own colour means none.
+  if (shadow_attr != frame_attr) DrawShadow(console, x, y, right, bottom, shadow_attr);
 }
 
 void OpenWindow(platform::Console& console, std::uint8_t x, std::uint8_t y, std::uint8_t w,
